fontPutString tests glyph visibility in 64 bits but then narrows the raw position and size into SDL_Rect's 16-bit fields. A glyph that is partly on the surface can therefore wrap: one that starts above row -32768 may reappear lower down, and one wider or taller than 65535 pixels loses most of its visible part. Visible parts of glyphs should be drawn where they land, or not at all when their starting position does not fit SDL_Rect. Ordinary text must keep the same pixels and advances. A string whose rows are all off the surface should not be walked glyph by glyph.

glyphShows compares x, y, w and h in int64_t against dest->w and dest->h, so it answers correctly whether any part of a glyph is on the surface. It returns only a yes or a no, though. After a yes, fontPutString casts the unclipped dstX and y to Sint16 and the unclipped width and height to Uint16, and leaves the clipping to SDL_BlitSurface. The comment above glyphShows explains that this avoids wrapping for a glyph far off the surface. That holds for a glyph wholly outside, but a large glyph that only overlaps the surface passes the test and is still narrowed.

Two examples show the fault. Take a glyph 65636 columns wide whose left edge lands at 0 on a 640-wide surface. The test passes, the Uint16 cast turns 65636 into 100, and only 100 columns are copied although all 640 should be covered. Now take y = -40000, a height of 60000 and a surface 50000 rows tall. The glyph overlaps rows 0 to 19999, but the Sint16 cast turns -40000 into 25536, so the top of the glyph is drawn from row 25536 down. These sizes are extreme, but font.h promises that any pen and position is safe and that glyphs are drawn where they land or not at all.

The cause is the order of the two steps, because the narrowing happens before the clipping. I want to clip against the surface while everything is still in 64 bits and narrow only what remains. Both axes need the same arithmetic, so I describe one axis as a source start, a destination start and a size, and clip that. A negative destination start moves both starts forward by the same amount and shrinks the size, and the size is then limited to the room left on the surface. In the first example this gives a size of 640 with both starts unchanged, so the full visible width is drawn.

Clipping cannot rescue every position. In the second example the first visible source row is 1 + 40000 = 40001, which a Sint16 cannot hold, so a single blit has no way to name it. The same is true of a destination start beyond 32767. In those cases I refuse to draw, which is the "not at all" half of the promise and better than drawing in the wrong place. Simply rejecting any glyph whose raw numbers do not fit would be a smaller change, but it would also drop the 65636-wide glyph, whose visible part is easy to express. I also cap the remaining size at 65535, so that the Uint16 cast cannot wrap on a very large surface.

The rows are the same for every glyph of a string, so I clip them once before the loop and return if nothing is left. This is safe because the loop only moves a local pen and blits, so a string wholly above or below the surface has no other effect to lose. The columns are still clipped per glyph, after glyphLeft has placed the left edge. I leave the pen > dest->w break and the pen advance alone, so a glyph that is not drawn still moves the pen exactly as before.

For ordinary text the pixels stay the same. With y = -2 the rows now start at source row 3 and destination row 0 and are two fewer, which is the same cut that SDL makes when it receives -2. SDL still applies the surface's clip rectangle and the bounds of the font image. A size of zero draws nothing, as today. A negative width, which only inconsistent Edges values could produce, now draws nothing, whereas the Uint16 cast can currently turn it into a large one.

A test should pin the 65636-wide glyph covering the whole surface, and the y = -40000 case leaving the surface untouched. It should also compare glyphs cut by each of the four surface edges with the matching part of an unclipped drawing. Building sheets that large probably means wrapping existing pixels in a surface or filling a Font by hand, and that still has to be checked against SDL's own size limits.

@@ -11,6 +11,14 @@
 // surface, so neither a far-off start nor a long string can overflow it.
 constexpr int64_t kPenLimit = int64_t{1} << 62;
 
+// One axis of a blit: size pixels, from src on the font image to dst on the
+// surface. Kept in 64 bits until it has been clipped.
+struct Span {
+    int64_t src;
+    int64_t dst;
+    int64_t size;
+};
+
 // Where the glyph's left edge lands: pen - d/2 computed deliberately in float
 // and truncated, so an odd left run shifts by (d+1)/2 at non-negative pens
 // and by (d-1)/2 left of the surface. False when the sum is outside int's
@@ -22,18 +30,29 @@
     return true;
 }
 
-// SDL_Rect keeps 16 bits, so a glyph far off the surface would wrap back
-// onto it; one wholly outside is not blitted at all, which is what the
-// clipped blit would have drawn of it.
-bool glyphShows(const SDL_Surface* dest, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return x < dest->w && y < dest->h && x + w > 0 && y + h > 0;
+bool fitsRectPosition(int64_t at) {
+    return at == static_cast<Sint16>(at);
+}
+
+// SDL_Rect keeps 16 bits, so an unclipped span could wrap to another place or
+// size. Cuts the span to the part inside [0, limit), as the clipped blit would.
+// False when there is nothing to draw: no part is inside, or the part that is
+// starts where SDL_Rect cannot point.
+bool clipSpan(Span& span, int64_t limit) {
+    const int64_t cut = std::max(-span.dst, int64_t{0});
+    span.src += cut;
+    span.dst += cut;
+    span.size = std::min({span.size - cut, limit - span.dst, int64_t{UINT16_MAX}});
+    return span.size > 0 && fitsRectPosition(span.src) && fitsRectPosition(span.dst);
 }
 
 } // namespace
 
 void fontPutString(SDL_Surface* dest, const Font* font, int x, int y, const char* text) {
     if (!dest || !font || !font->Surface || !text) return;
-    const int height = font->Surface->h - 1; // row 0, the marker row, is never copied
+    // Every glyph has the same rows; row 0, the marker row, is never copied.
+    Span rows = {1, y, int64_t{font->Surface->h} - 1};
+    if (!clipSpan(rows, dest->h)) return;
     int64_t pen = x;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         if (pen > dest->w) break; // a pen equal to w still draws
@@ -45,13 +64,13 @@
         // From the middle of the left marker run to the middle of the right one.
         const int64_t srcX = (int64_t{font->Edges[i - 1]} + font->Edges[i]) / 2;
         const int64_t width = (int64_t{font->Edges[i + 1]} + font->Edges[i + 2]) / 2 - srcX;
-        int64_t dstX;
-        if (glyphLeft(pen, fontEdgeSpan(font, i - 1, i), dstX) &&
-            glyphShows(dest, dstX, y, width, height)) {
-            SDL_Rect from = {static_cast<Sint16>(srcX), 1, static_cast<Uint16>(width),
-                             static_cast<Uint16>(height)};
-            SDL_Rect to = {static_cast<Sint16>(dstX), static_cast<Sint16>(y),
-                           static_cast<Uint16>(width), static_cast<Uint16>(height)};
+        Span columns = {srcX, 0, width};
+        if (glyphLeft(pen, fontEdgeSpan(font, i - 1, i), columns.dst) &&
+            clipSpan(columns, dest->w)) {
+            const Uint16 w = static_cast<Uint16>(columns.size);
+            const Uint16 h = static_cast<Uint16>(rows.size);
+            SDL_Rect from = {static_cast<Sint16>(columns.src), static_cast<Sint16>(rows.src), w, h};
+            SDL_Rect to = {static_cast<Sint16>(columns.dst), static_cast<Sint16>(rows.dst), w, h};
             SDL_BlitSurface(font->Surface, &from, dest, &to); // clips; a refused blit still advances
         }
         pen = std::clamp(pen + fontEdgeSpan(font, i, i + 1), -kPenLimit, kPenLimit);
